On the installed-packages page, the search finds a package only by its title, id, author and description. A player who types the name of an option gets a list without the package that has it, unless those texts happen to contain the same words. The player then has to know beforehand which package to open.

A package should also be listed when one of its options matches by label, description or group. Where the provider is feature based, the results should stay as they are, because this page does not draw package options there. An empty search should list the same packages as today.

The rows of the list are decided in the last loop of `package_rows`. A listed package goes into `found.rows` only when `mod_text_matches(m->mods_search, row.package)` is true. That function looks in the package's title, id, author and description, joined by spaces, so nothing about the package's options takes part in the decision.

The file already knows how to search an option. `option_matches` copies the package, puts the option's label in place of the title and the option's description and group in place of the description, and passes the copy to `mod_text_matches`. It is probably used only to filter the options in the details of the selected package. That filter cannot help a player whose package has already been dropped from the list, because there is no row left to open.

Take a package titled "Display Pack" with the id "display-pack", the author "someone", the description "Picture settings" and an option labelled "Widescreen HUD". With the query "hud", the present condition finds nothing in the package's own texts, so the package is not pushed. If no other package matches, `found.rows` is empty. With the new condition the first test still fails, but the copy made for the option has the title "Widescreen HUD". ASCII letters are compared without case, so the option matches and the package becomes a row.

With the query "display" the same package matches by its title under both conditions. The `||` stops there, so its options are not read at all. The same holds for an empty query, which `mod_text_matches` always accepts: each listed package is pushed in the same order as now, and the provider gets no additional calls from this loop.

I reuse `option_matches` and do not write a second comparison for the list. If the list and the option filter used different rules, a package could be listed for an option that its own details then hide. With one rule, the option that brings a package into the list also passes the filter. `option_matches` is defined below `package_rows` today, so it has to stand above it. I move it with its body and comment unchanged, since a separate forward declaration would be one more thing to keep in step.

The alternative would be to widen `mod_text_matches` itself, but it takes only a query and a package record, and it is shared through a header. It has no provider from which to read options, and other callers rely on what it matches today. The new helper, `any_option_matches`, therefore stays local to this page. It goes through the indices below `option_count`, reads each option with `mod_get_package_option` and returns at the first match. A read that fails gives 0, also when the provider has no slot for package options, so such an option is skipped and cannot match on an empty record.

Feature-based providers need an exception. For them this page leaves the package options out, so a row found through such an option would open on details that do not show why it is there. `package_rows` therefore takes the `features` flag, which `draw_mod_packages` passes on, and tests the options only when the flag is false. For those providers the condition comes down to the present one.

The option copy keeps the package's id and author, which could look like a source of false matches. It is not one here, because the options are tested only after the package's own texts have failed, and those include the id and the author. A match can then come only from the option's texts, or from a query that runs across the space between two joined fields. Option texts longer than the package's fields are cut in the copy, so a word in the cut part does not list the package, just as it does not match in `option_matches` today.

The cost is more provider reads while a search is active: each frame, a listed package that fails on its own texts has its options read until one matches. An option read fills a plain record, and the loop runs only during a search, so I accept that and add no cache that would have to follow changes in the provider. `first_listed` and `selected_listed` are set before the search test and do not depend on it. The selection will probably move to the first row found when the selected package is not among the rows, as it does for a match by title.

A test should use a provider that is not feature based, with two packages, and a query that occurs only in one option's label. It should expect the package with that option as the single row. The same query should be tried against an option's description and group, and against a feature-based provider, where neither package may appear. An empty query should still list both packages, and a query found nowhere should list neither.

@@ -53,7 +53,32 @@
     PalvoLauncherCModPackage package;
 };
 
-// The packages listed here; those the search also matches are the rows.
+// The option's label, description and group searched together with the
+// package's id and author.
+bool option_matches(const char *query, const PalvoLauncherCModPackage &package, const PalvoLauncherCModOption &o) {
+    // Works on a copy whose title and description are replaced by the option's texts, so that
+    // mod_text_matches can be reused. Id and author stay in it: a query found in either keeps
+    // every option of the package visible. Option texts longer than the package's fields are cut,
+    // and the cut part is not searched.
+    PalvoLauncherCModPackage probe = package;
+    utf8_copy(probe.title, sizeof probe.title, o.label);
+    utf8_copy(probe.description, sizeof probe.description, (std::string(o.description) + " " + o.group).c_str());
+    return mod_text_matches(query, probe);
+}
+
+// Whether the search finds one of the package's options, by the same rule that
+// filters the options in its details. An option that cannot be read is skipped.
+bool any_option_matches(const char *query, const PalvoLauncherCModProvider *p,
+                        const PalvoLauncherCModPackage &package) {
+    for (int i = 0; i < package.option_count; ++i) {
+        PalvoLauncherCModOption o;
+        if (mod_get_package_option(p, package.id, i, &o) && option_matches(query, package, o)) return true;
+    }
+    return false;
+}
+
+// The packages listed here; those the search also matches, by their own texts
+// or through one of their options, are the rows.
 // keys: every package's id in the provider's order, its key.
 struct PackageRows {
     std::vector<ListedPackage> rows;
@@ -68,7 +93,9 @@
 };
 
 // The selected index follows its package first (mod_selection.h).
-PackageRows package_rows(LauncherModel *m, const PalvoLauncherCModProvider *p, int count) {
+// features: the provider is feature based. This page then draws no package
+// options, so the search leaves them out as well.
+PackageRows package_rows(LauncherModel *m, const PalvoLauncherCModProvider *p, int count, bool features) {
     PackageRows found;
     std::vector<ListedPackage> listed;
     // A negative count would become a huge size once cast, so it counts as zero; the loop below
@@ -88,7 +115,11 @@
     for (const ListedPackage &row : listed) {
         if (found.first_listed < 0) found.first_listed = row.index;
         if (row.index == m->selected_mod_package) found.selected_listed = true;
-        if (mod_text_matches(m->mods_search, row.package)) found.rows.push_back(row);
+        // The package's own texts come first: its options are read from the provider only when
+        // those do not match, and so never for an empty search.
+        if (mod_text_matches(m->mods_search, row.package) ||
+            (!features && any_option_matches(m->mods_search, p, row.package)))
+            found.rows.push_back(row);
     }
     return found;
 }
@@ -202,19 +233,6 @@
     ImGui::EndPopup();
 }
 
-// The option's label, description and group searched together with the
-// package's id and author.
-bool option_matches(const char *query, const PalvoLauncherCModPackage &package, const PalvoLauncherCModOption &o) {
-    // Works on a copy whose title and description are replaced by the option's texts, so that
-    // mod_text_matches can be reused. Id and author stay in it: a query found in either keeps
-    // every option of the package visible. Option texts longer than the package's fields are cut,
-    // and the cut part is not searched.
-    PalvoLauncherCModPackage probe = package;
-    utf8_copy(probe.title, sizeof probe.title, o.label);
-    utf8_copy(probe.description, sizeof probe.description, (std::string(o.description) + " " + o.group).c_str());
-    return mod_text_matches(query, probe);
-}
-
 // Chooses the editor by the option's kind; a kind without a case of its own gets the integer
 // editor. True means that edit now holds a new value, which draw_options hands to the provider.
 bool draw_package_option(LauncherModel *m, const PalvoLauncherCModProvider *p, const PalvoLauncherCModPackage &package,
@@ -340,7 +358,7 @@
     }
     ImGui::Spacing();
     const int count = p->package_count(p->user_data);
-    const PackageRows found = package_rows(m, p, count);
+    const PackageRows found = package_rows(m, p, count, features);
     // The provider indices of the visible rows, in the form list_shown_selection takes them.
     std::vector<int> shown;
     for (const ListedPackage &row : found.rows) shown.push_back(row.index);
